The registry tests hold the three registries to different standards. Release in load order is pinned down for the effect stack, but not for textures or meshes. A key used twice is not checked for textures, and a missed lookup is not checked for meshes or effects. A fault in one of those paths would pass unnoticed. Extend the tests so that textures and meshes are shown to be released in load order with duplicates kept, the first of two equally keyed textures is found, and mesh and effect misses each report "No Match" with the requested key. Existing checks stay.

The comment at the top of this test file promises the same behaviour for all three registries, including release in load order. The last test, however, ends on a `released` vector of "a", "b", "c" that comes from effects only. If I put the guarantees next to the registries, some combinations have no check, and those are the ones I want to fill.

The first gap is release. `TextureStack` and `MeshProxy` also own what they are given, and I know that both keep their entries in the same `Registry` template as `EffectStack`. That makes it likely that they behave alike, but the element types differ. Textures sit in a `ComPtr`, while meshes sit in a `std::unique_ptr<Mesh>` whose device objects go when the mesh is destroyed. A check on effects says nothing direct about the mesh case.

The second gap is the miss. In the mesh test, the last thing checked is that the entry for the missing file exists and is not drawable, so no lookup there asks for an unknown key. The effect test ends by inspecting the single compile-error box in `boxes[0]` and never asks for the keys that failed to load. A lookup that returned null silently, or reported the wrong key, would pass both tests.

The third gap is the duplicate texture key. A stack that replaced an earlier texture under the same key would satisfy a test that uses distinct keys. I want two real PNG files under one key, because a loaded texture carries its path as its debug name. That name tells me which of the two entries came back.

For the misses I extend the two existing tests instead of writing new ones, since they already have a `capture` and a loaded registry. In the mesh test I ask for "Hemi", "hemi " and "hem" while the real key is "hemi". These are the three near misses of case, trailing space and prefix that the texture test already uses with its own key. Then I compare the complete list of boxes: the one for the missing file, followed by one "No Match" box for each of the three keys, in order.

Take "Hemi" as an example. Under the present lines nothing looks it up, so a case-insensitive `MeshProxy` would go unnoticed. Under the new lines the lookup must give null, and the second captured box must have the text "Hemi" and the caption "No Match". A case-insensitive find would fail both expectations.

In the effect test, "broken" and "after" are the natural keys to ask for. The first belongs to the file that did not compile, and the second to an entry that the stopped list never reaches. Both must be null. The captured boxes must then number three: the compile error already checked in `boxes[0]`, then "broken", then "after". I fetch `boxes` again after the lookups, because the vector read earlier is a copy made before the misses happened. I also assert the size before indexing, so a missing box fails cleanly instead of reading past the end.

For the duplicate texture key I load "first.png" and "second.png" under "sky", and "other.png" under "ground". The stack must report three entries, `lookup("sky")` must carry the path of "first.png", and `lookup("ground")` must carry the path of "other.png". The third pair shows that a repeated key does not end the list early. No message box may appear, since a duplicate is not an error.

Release needs objects that say when they go. `FakeEffect` has an `onRelease` hook for that, but nothing comparable is at hand for textures or vertex buffers. I considered watching objects made by the trace device. Reading a reference count could show that an object is still alive, but it cannot show the order in which several were let go, and touching an object after its last release is not allowed. A hook called from the destructor gives the order directly.

I build those objects on the shared bases in `Resources.h` rather than implementing the interfaces from scratch. `d3d9::Buffer` already implements everything a vertex buffer needs, so the reporting version adds just its constructor, destructor and hook. `d3d9::Texture` leaves `LockRect` and `UnlockRect` to the derived class. My version has no levels and refuses both with `D3DERR_INVALIDCALL`, which is an honest answer for a texture without pixels. The base also expects a level type with a `surface` member, so a one-member struct supplies it.

I keep these two classes in this file rather than in the shared test helpers, because they serve just the two release tests. Both take the hook as a constructor argument, so an object cannot exist without one and the destructor can call it unconditionally. The reference count starts at 1 and the adopting `ComPtr` constructor takes over that reference, so the registry holds the last one and its release triggers the hook.

For meshes the hook sits on the vertex buffer, because `Mesh` is a plain struct that the registry destroys itself. Each mesh in the test gets one reporting buffer, and the buffer goes when its mesh does. I keep the raw pointer to the first mesh before moving it into the proxy, so the test can confirm that `lookup("hemi")` returns that mesh and not the second one with the same key.

Both release tests append "a" and "b" under one key and "c" under another, which matches the names that the effect check expects. Inside the block the size must be 3 and `released` must still be empty, so a registry that dropped the duplicate early fails there. After the block the vector must be exactly "a", "b", "c". A registry that destroyed its entries from the back would give "c", "b", "a", and one that leaked the hidden duplicate would give "a", "c". Both results would fail. The lookups inside the block matter too: if one of them took an extra reference to a texture, that texture would never appear in the vector.

Nothing outside the tests has to change. The opening comment needs a small correction, since it says that textures are real files and the release tests now use their own objects. I also include `Resources.h` and the standard headers for the types the new code names, instead of relying on other headers to bring them in. The one assumption I make is that `Registry` releases a `unique_ptr` entry in the same order as a `ComPtr` entry. That is probably so because the template is shared, and the mesh release test is what confirms it.

@@ -1,7 +1,13 @@
 // The three registries: the pair-list walk, first match wins, "No Match" on a miss, failures part
 // way through a list, and release in load order. Textures and effects are real files on the trace
-// device.
+// device, except in the release tests, whose objects report when they are let go.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -9,6 +15,7 @@
 #include "assets/MeshFile.h"
 #include "assets/MeshProxy.h"
 #include "assets/TextureStack.h"
+#include "platform/d3d9/Resources.h"
 #include "tests/support/FakeEffect.h"
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +49,38 @@
 void main() { gl_Position = vec4(alpha1); }
 --- pass 0 quad nosuchfragment
 )";
+
+// A vertex buffer that calls its hook when its last reference goes, so a test sees when the mesh
+// holding it is destroyed.
+class ReportingVertexBuffer final : public d3d9::Buffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC> {
+public:
+  explicit ReportingVertexBuffer(std::function<void()> onRelease)
+      : Buffer(D3DVERTEXBUFFER_DESC{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, 0, D3DPOOL_MANAGED, 36, 0}),
+        onRelease_(std::move(onRelease)) {}
+  ~ReportingVertexBuffer() { onRelease_(); }
+
+private:
+  std::function<void()> onRelease_;
+};
+
+// What d3d9::Texture asks of a level. ReportingTexture never makes one.
+struct ReportingTextureLevel {
+  std::unique_ptr<d3d9::Surface> surface;
+};
+
+// A texture without levels that calls its hook when its last reference goes. It has no pixels, so
+// it refuses every lock.
+class ReportingTexture final : public d3d9::Texture<ReportingTextureLevel> {
+public:
+  explicit ReportingTexture(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) {}
+  ~ReportingTexture() { onRelease_(); }
+
+  HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return D3DERR_INVALIDCALL; }
+  HRESULT UnlockRect(UINT) override { return D3DERR_INVALIDCALL; }
+
+private:
+  std::function<void()> onRelease_;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -124,6 +163,15 @@
   assets::Mesh* gone = proxy.lookup("gone");
   ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(gone->drawable());
+
+  // Mesh keys match exactly too. A change of case, a trailing space and a prefix each miss, and
+  // each adds a box naming its key after the one for the missing file.
+  EXPECT_EQ(proxy.lookup("Hemi"), nullptr);
+  EXPECT_EQ(proxy.lookup("hemi "), nullptr);
+  EXPECT_EQ(proxy.lookup("hem"), nullptr);
+  EXPECT_EQ(testsupport::messageBoxes(capture),
+            (Boxes{messageBoxLine(missing, "Failed To Open The MeshFile"), messageBoxLine("Hemi", "No Match"),
+                   messageBoxLine("hemi ", "No Match"), messageBoxLine("hem", "No Match")}));
 }
 
 TEST_F(RegistryTest, MeshProxyListErrorComesOnceAfterThePairsBeforeIt) {
@@ -160,6 +208,25 @@
   EXPECT_EQ(testsupport::messageBoxes(capture),
             (Boxes{messageBoxLine("sky1", "No Match"), messageBoxLine("Texture", "No Match"),
                    messageBoxLine("texture ", "No Match"), messageBoxLine("textur", "No Match")}));
+}
+
+// A repeated key is not an error: both textures get an entry, the list goes on, and lookup returns
+// the first of the two.
+TEST_F(RegistryTest, TextureStackFindsTheFirstOfTwoKeys) {
+  std::string first = png("first.png"), second = png("second.png"), other = png("other.png");
+  const char* list[] = {first.c_str(), "sky", second.c_str(), "sky", other.c_str(), "ground", nullptr};
+  testsupport::TraceCapture capture;
+  assets::TextureStack textures;
+  EXPECT_TRUE(textures.load(device, list));
+  EXPECT_EQ(textures.size(), 3u);
+  // A loaded texture is named by its path, which tells the two sky textures apart.
+  IDirect3DTexture9* sky = textures.lookup("sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_STREQ(sky->GetDebugName(), first.c_str());
+  IDirect3DTexture9* ground = textures.lookup("ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_STREQ(ground->GetDebugName(), other.c_str());
+  EXPECT_TRUE(testsupport::messageBoxes(capture).empty());
 }
 
 // The texture before the failure is usable; the list stops there, so the ones after it were never
@@ -230,6 +297,15 @@
   caption = caption.substr(0, 63);
   EXPECT_NE(boxes[0].find(R"("caption":")" + caption + R"("})"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(broken + "(5): "), std::string::npos) << boxes[0];
+
+  // Neither the broken effect nor the one after it has an entry, so looking them up misses and
+  // adds one box for each key.
+  EXPECT_EQ(effects.lookup("broken"), nullptr);
+  EXPECT_EQ(effects.lookup("after"), nullptr);
+  boxes = testsupport::messageBoxes(capture);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1], messageBoxLine("broken", "No Match"));
+  EXPECT_EQ(boxes[2], messageBoxLine("after", "No Match"));
 }
 
 TEST_F(RegistryTest, MissingEffectFileAndEffectListError) {
@@ -281,4 +357,52 @@
   EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The same for textures: the hidden duplicate is held until the stack goes, and lookup takes no
+// reference that would keep a texture alive after it.
+TEST(TextureStackRelease, DuplicatesAreKeptAndEverythingIsReleasedInLoadOrder) {
+  std::vector<std::string> released;
+  auto makeTexture = [&](const char* name) {
+    return new ReportingTexture([&released, name] { released.push_back(name); });
+  };
+  {
+    assets::TextureStack textures;
+    auto* a = makeTexture("a");
+    auto* b = makeTexture("b");
+    auto* c = makeTexture("c");
+    textures.append("sky", d3d9::ComPtr<IDirect3DTexture9>(a));
+    textures.append("sky", d3d9::ComPtr<IDirect3DTexture9>(b));
+    textures.append("ground", d3d9::ComPtr<IDirect3DTexture9>(c));
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures.lookup("sky"), a);
+    EXPECT_EQ(textures.lookup("ground"), c);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The proxy owns whole meshes, and each mesh takes its vertex buffer with it, so the buffers
+// report the order in which the meshes go.
+TEST(MeshProxyRelease, DuplicatesAreKeptAndEverythingIsReleasedInLoadOrder) {
+  std::vector<std::string> released;
+  auto makeMesh = [&](const char* name) {
+    auto mesh = std::make_unique<assets::Mesh>();
+    mesh->vertexBuffer = d3d9::ComPtr<IDirect3DVertexBuffer9>(
+        new ReportingVertexBuffer([&released, name] { released.push_back(name); }));
+    return mesh;
+  };
+  {
+    assets::MeshProxy proxy;
+    auto a = makeMesh("a");
+    // Kept for the comparison below; the proxy owns the mesh once it is appended.
+    assets::Mesh* first = a.get();
+    proxy.append("hemi", std::move(a));
+    proxy.append("hemi", makeMesh("b"));
+    proxy.append("floor", makeMesh("c"));
+    EXPECT_EQ(proxy.size(), 3u);
+    EXPECT_EQ(proxy.lookup("hemi"), first);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
